The tests of the recent events look at sizes and single entries, not at what the list holds. A list that kept a second entry for reopened files would pass the check against repeats, and no test opens an event with a chosen format and reopens it from the menu. Tighten these tests so that they compare whole lists, with files, order and format, in memory, after a round trip through Orvane.ini, in the menu of a damaged start and across later starts. Also cover the labels around three files and direct reads and writes of a FIFO. The program itself stays as it is.

The name of the first test promises three things: newest first, no repeats, at most four. It checks them by sampling. After six openings it looks at the size and at entries 0 and 3. After reopening e3.sac as PEPP it looks at the files and format of entry 0 and at the size again. The order in between and the rest of the list after the reopening are never examined.

The second half of that test is the real hole. Before the reopening the list is e5, e4, e3, e2. With the old entry removed, the result is e3 as PEPP, then e5, e4, e2. If WithRecentEvent forgot the removal and only cut the list to four, the result would be e3 as PEPP, e5, e4, e3. Entry 0, its format and the size of 4 are identical in both cases, so the present checks accept the repeat that the test is named after.

Comparing the whole list closes this for any position. RecentEvent has an equality operator, so I could compare vectors of it directly, as the round-trip test does. I probably would not enjoy the failure output, though, because gtest has no readable way to print that struct. A PrintTo function would have to live in namespace orvane itself to be found by argument-dependent lookup, since a function in the unnamed namespace is not considered there. That would put a name into a namespace shared with other test files.

So I prefer a small local helper, Listed, which turns each event into one string: the files joined by a comma, followed by the format's name in brackets when one was chosen. The expected list then reads as plain text in the test, and a mismatch shows both lists in words. It uses the full paths in files, not Label, because Label shortens paths to names and carries no format. It takes the word for the format from SeismogramFormatName, so the test keeps no table of its own.

With that helper the faulty list above would come out as "e3.sac [pepp]", "e5.sac", "e4.sac", "e3.sac", while the expected last line is "e2.sac", so the check fails. The correct list matches line by line. I also want the opposite case: opening e5.sac and e4.sac together is a different event from either alone, so both single entries must stay and only e2.sac drops off the end.

The label is checked for five files only, where it ends in "and 2 more". The boundary sits between three and four files, and an off-by-one there would go unnoticed. Taking the first three and the first four files of the same event gives "A.sac, B.sac, C.sac" and "A.sac, B.sac, C.sac and 1 more", which pins both sides of it.

The round trip covers PEPP, PSN and no format, but not miniSEED, whose name is stored in the same way as the others. A fourth entry for it also fills the list to its limit. WriteRecentEvents is documented to store at most the first four events, so writing those four plus a fifth must read back as the four. Writing a single event over the full file must read back as that event alone, which shows that no remainder of the longer list is picked up.

For a damaged file I have to be careful about what I expect. The contract is that what can be read is given, and how much that is for the row with wrong types depends on the parser. I do not want to freeze that in a test. What I can demand is agreement: the frame's list must equal what ReadRecentEvents gives for the same file, and the menu must have one item per event. The present bound of four items would also accept an empty menu beside a list with something in it. Since the events read are already held to four, equality is stricter than that bound and loses nothing.

The menu test opens one event without a format and later triggers the only item there is. A frame whose items all reopened the newest event would pass. I therefore open a second event, KODK.sac alone, with SAC as the chosen format. The menu must then show "&1 KODK.sac" and "&2 TAIG.sac, KODK.sac", and the list must hold the full paths with "[sac]" on the first line only. Both files are already used by this test, so it does not rely on any further example.

At the next start the test chooses the second item. Under the present lines the choice is item 0 of 1, and two records follow. Under the new ones it is item 1 of 2, and two records must still follow, with KODK.sac as the second, because the newer event would give just one. The reopened event must then stand first, without a format, and the other one second with its format intact.

A third start then chooses the second item again, which is now KODK.sac. It must give one record and bring that event back to the front, still marked "[sac]". This is what ties the format together: chosen at opening, stored, read back, handed on by the menu and remembered again. I use a fresh window for it because the frame asks about unsaved work before it puts an opened event away, and a message box has no place in this test. For the same reason the second window is closed in its own scope before the third one starts.

The FIFO test goes only through the frame. ReadRecentEvents and WriteRecentEvents have their own documented answers for such a path, namely no events and false, so I ask them directly as well. These calls belong inside the scope of the FifoUnblocker, so that a regression that opens the FIFO ends in a failure and not in a hang. The existing checks on the status bar message stay as they are.

All of this rests on documented behaviour and on what the present tests already rely on, so I expect it to hold with the program unchanged. The least certain point is the numbering of the second item, which I infer from the "&1" of the first. For the item count I compare with std::ssize, because the action list's size is signed and the vector's is not, and a mixed comparison may draw a warning.

@@ -14,6 +14,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/TSDIDecFrame.h"
 #include "support/SpecialFiles.h"
@@ -24,27 +27,52 @@
 
 const QString kExamples = QStringLiteral(ORVANE_SOURCE_DIR "/examples/");
 
+using EventLines = std::vector<std::string>;
+
+// One line per event, for comparing whole lists: its files and, when one was
+// chosen, its format, e.g. "/a/A.set, /a/B.set [pepp]".
+EventLines Listed(const std::vector<RecentEvent>& events) {
+  EventLines lines;
+  for (const RecentEvent& event : events) {
+    std::string line = event.files.join(", ").toStdString();
+    if (event.format) line += std::string(" [") + SeismogramFormatName(*event.format) + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(RecentEvents, NewestFirstWithoutRepeatsAtMostFour) {
   std::vector<RecentEvent> events;
   for (int i = 0; i < 6; ++i) events = WithRecentEvent(events, {{QString("e%1.sac").arg(i)}, std::nullopt});
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].files, QStringList{"e5.sac"});
-  EXPECT_EQ(events[3].files, QStringList{"e2.sac"});
+  EXPECT_EQ(Listed(events), (EventLines{"e5.sac", "e4.sac", "e3.sac", "e2.sac"}));
+  // The same files again, in another format: the earlier entry goes.
   events = WithRecentEvent(events, {{"e3.sac"}, SeismogramFormat::kPEPP});
-  EXPECT_EQ(events[0].files, QStringList{"e3.sac"});
-  EXPECT_EQ(events[0].format, SeismogramFormat::kPEPP);
-  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(Listed(events), (EventLines{"e3.sac [pepp]", "e5.sac", "e4.sac", "e2.sac"}));
+  // Two of the files together are another event: their own entries stay.
+  events = WithRecentEvent(events, {{"e5.sac", "e4.sac"}, std::nullopt});
+  EXPECT_EQ(Listed(events), (EventLines{"e5.sac, e4.sac", "e3.sac [pepp]", "e5.sac", "e4.sac"}));
+  // The label names three files and counts the rest.
   const RecentEvent many{{"/a/A.sac", "/a/B.sac", "/a/C.sac", "/a/D.sac", "/a/E.sac"}, std::nullopt};
+  EXPECT_EQ((RecentEvent{many.files.mid(0, 3), std::nullopt}.Label()), "A.sac, B.sac, C.sac");
+  EXPECT_EQ((RecentEvent{many.files.mid(0, 4), std::nullopt}.Label()), "A.sac, B.sac, C.sac and 1 more");
   EXPECT_EQ(many.Label(), "A.sac, B.sac, C.sac and 2 more");
 }
 
 TEST(RecentEvents, RoundTripThroughTheIniFile) {
   const std::vector<RecentEvent> events = {{{"/x/a.set", "/x/b.set"}, SeismogramFormat::kPEPP},
                                            {{"/y/c.sac"}, std::nullopt},
-                                           {{"/z/d.psn"}, SeismogramFormat::kPSN}};
+                                           {{"/z/d.psn"}, SeismogramFormat::kPSN},
+                                           {{"/w/e.mseed"}, SeismogramFormat::kMiniSEED}};
   ASSERT_TRUE(WriteRecentEvents("Orvane.ini", events));
   EXPECT_EQ(ReadRecentEvents("Orvane.ini"), events);
   EXPECT_TRUE(ReadRecentEvents("missing.ini").empty());
+  // A fifth event is not stored, and a shorter list replaces a longer one.
+  std::vector<RecentEvent> five = events;
+  five.push_back({{"/v/f.sac"}, std::nullopt});
+  ASSERT_TRUE(WriteRecentEvents("Orvane.ini", five));
+  EXPECT_EQ(Listed(ReadRecentEvents("Orvane.ini")), Listed(events));
+  ASSERT_TRUE(WriteRecentEvents("Orvane.ini", {events[0]}));
+  EXPECT_EQ(Listed(ReadRecentEvents("Orvane.ini")), (EventLines{"/x/a.set, /x/b.set [pepp]"}));
 }
 
 TEST(RecentEvents, ABrokenIniFileIsReadAsFarAsItGoes) {
@@ -66,11 +94,15 @@
     EXPECT_LE(events.size(), 4u);
     View* view = new View;
     TSDIDecFrame frame(view, "Orvane.ini");  // the program still starts
-    EXPECT_LE(frame.RecentEventActions().size(), 4);
+    // The menu has what could be read, one item for each event.
+    EXPECT_EQ(Listed(frame.RecentEvents()), Listed(events));
+    EXPECT_EQ(frame.RecentEventActions().size(), std::ssize(events));
   }
 }
 
 TEST(RecentEvents, AnOpenedEventIsRememberedAndReopenedFromTheMenu) {
+  const std::string both = (kExamples + "TAIG.sac, " + kExamples + "KODK.sac").toStdString();
+  const std::string chosen = (kExamples + "KODK.sac").toStdString() + " [sac]";
   {
     View* view = new View;
     TSDIDecFrame frame(view, "Orvane.ini");
@@ -78,15 +110,35 @@
     view->OpenEventFiles({kExamples + "TAIG.sac", kExamples + "KODK.sac"});
     ASSERT_EQ(frame.RecentEventActions().size(), 1);
     EXPECT_EQ(frame.RecentEventActions()[0]->text(), "&1 TAIG.sac, KODK.sac");
+    // An event opened with a chosen format goes above it.
+    view->OpenEventFiles({kExamples + "KODK.sac"}, SeismogramFormat::kSAC);
+    ASSERT_EQ(frame.RecentEventActions().size(), 2);
+    EXPECT_EQ(frame.RecentEventActions()[0]->text(), "&1 KODK.sac");
+    EXPECT_EQ(frame.RecentEventActions()[1]->text(), "&2 TAIG.sac, KODK.sac");
+    EXPECT_EQ(Listed(frame.RecentEvents()), (EventLines{chosen, both}));
   }
-  // The next start finds it in Orvane.ini and reopens it with one choice.
+  {
+    // The next start finds both in Orvane.ini. One choice reopens the older
+    // one, which comes to the front.
+    View* view = new View;
+    TSDIDecFrame frame(view, "Orvane.ini");
+    EXPECT_EQ(Listed(frame.RecentEvents()), (EventLines{chosen, both}));
+    ASSERT_EQ(frame.RecentEventActions().size(), 2);
+    frame.RecentEventActions()[1]->trigger();
+    QCoreApplication::processEvents();  // it runs once the action has returned
+    ASSERT_EQ(view->Records().size(), 2u);
+    EXPECT_EQ(view->Records()[1]->fileName, (kExamples + "KODK.sac").toStdString());
+    EXPECT_EQ(Listed(frame.RecentEvents()), (EventLines{both, chosen}));
+  }
+  // The start after that reopens the other one, which keeps its format.
   View* view = new View;
   TSDIDecFrame frame(view, "Orvane.ini");
-  ASSERT_EQ(frame.RecentEventActions().size(), 1);
-  frame.RecentEventActions()[0]->trigger();
-  QCoreApplication::processEvents();  // it runs once the action has returned
-  ASSERT_EQ(view->Records().size(), 2u);
-  EXPECT_EQ(view->Records()[1]->fileName, (kExamples + "KODK.sac").toStdString());
+  ASSERT_EQ(frame.RecentEventActions().size(), 2);
+  frame.RecentEventActions()[1]->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(view->Records().size(), 1u);
+  EXPECT_EQ(view->Records()[0]->fileName, (kExamples + "KODK.sac").toStdString());
+  EXPECT_EQ(Listed(frame.RecentEvents()), (EventLines{chosen, both}));
 }
 
 // A settings file or a recent-events file that is not a regular file (a
@@ -101,6 +153,8 @@
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   {
     test::FifoUnblocker unblock({settings, "Orvane.ini"});
+    EXPECT_TRUE(ReadRecentEvents("Orvane.ini").empty());
+    EXPECT_FALSE(WriteRecentEvents("Orvane.ini", {RecentEvent{{"/y/c.sac"}, std::nullopt}}));
     View* view = new View;
     TSDIDecFrame frame(view, "Orvane.ini");
     const QString message = frame.statusBar()->currentMessage();
